The tests of failed starts say little about what happens once the cause is gone. After the missing voice-activity model and the unreadable configuration, no good start follows, and after the damaged wake-up model the wake word only has to be heard. A device whose file has been put back must work again at its next start, so a failure that lingers in the client should be caught. Cover a whole answered request after these faults, after a refused write folder is replaced, and after a start that names a models or settings folder that does not exist.

These tests pin down how a start reports its failure, but they mostly stop at the report. In the configuration test, the last lines delete the FIFO, write the good `config.json` back and then the test ends. No start reads the restored file, so a client that keeps a refused CA bundle, or keeps telling the old error, passes.

The voice-activity test has the same gap. Each round ends with `back_to_wake_up_listening()` and `recognition.stop()`, and after the last round nothing puts the models back and starts again. Listening for the wake word does not need the voice-activity detector to work, so that check says nothing about whether the detector loads once its file is there.

The wake-up test does go further, because it writes the good model and starts again. However, it only waits for `ZLUMO_CALLBACK_WAKEUP` and then reads `app.words()` at once to count `final:10004`. A failure told a moment after the wake-up is not in that list yet, and nobody asks the client a question.

What I want is one definition of a start that works, used after each kind of fault. It starts the client, pushes the wake word, pushes the command, waits for the service's answer and then looks at the final notices. I put it in the fixture as `expect_start_serves()`, next to `start_failures()`. Writing the sequence out in each test would give several copies that could drift apart.

The delicate part is which final notices count. A recognition left over from an earlier round can end at the new start and tell its own final notice, so demanding exactly one final since `app.clear()` could fail for a reason that has nothing to do with the new start. Clearing the record again after `start()` avoids that, but it could also throw away a start failure told in the meantime.

I therefore keep the whole record and read it twice. `finals_after_wake_up()` collects the final notices that follow the first wake-up, and there must be exactly one, with the code `ZLUMO_FINAL_CODE_EXCHANGE_ENDED`. Separately, the complete record must hold no notice with `ZLUMO_FINAL_CODE_START_FAILED`, whether it comes before or after the wake-up. After the first final the helper waits up to 2 seconds more, so that a second one has time to show itself.

Take the record `final:10004`, wake-up, answer, exchange ended, where the first notice belongs to a recognition that the start has cut off. The list after the wake-up holds one entry, and the helper is satisfied. If the first notice is a start failure instead, the list still holds one entry, but the count over the whole record is 1 and the check fails. In the wake-up test the existing count of `final:10004` stays, and it now runs after the whole request, so there it also catches a late one.

For the wake word I use a plain `push(word)` followed by a wait, and not `say_wake_word()`, which repeats the word up to three times. The wake-up test accepts only one attempt today, and a retry would weaken it.

The recognition service has to deliver a usable result for this. The wake-up test's download is a single 0xF1 frame with the word "x" and no 0xF3 frame after it, and the configuration test's download is only an empty 0xF3 frame. Both become `final_frame("weather", 7)` followed by `frame(0xF3, "")`. The faulty rounds should not mind: with a broken wake-up model no recognition starts, and the configuration rounds look only at the start's own failures.

In the voice-activity test the good start comes after the loop, not inside it. If it ran between the two files, the second round would begin with a detector that has just loaded successfully, and that would change what the round tests. The loop's `recognition` is gone by then, so the good start gets its own service and calls `configure()` again, which points the settings file at it.

A related mistake is a start command that names the wrong folder. With `nowhere` set to the test folder plus `nowhere/`, the models' path becomes `nowhere/end2end_wakeup_far.dat` inside that folder. Opening it fails with "No such file or directory", just as for a deleted file, so the notice should be the text the wake-up test expects for a missing model, with the other path in it. For the settings folder I expect "config.json: cannot read" together with the full path, while the wake word is still heard. Both cases end with a start that uses the right folders.

That test needs a start with folders of its own choosing, which the test with the missing separators currently posts by hand. A small `start_with_folders()` serves both, and the separator test still posts the same command with the same two folder texts.

For the write folder I add a separate test. Continuing the existing one would mean choosing another folder before its closing check that nothing was written into the refused folder, and that check would then cover less. The new test has the shared folder refused, names the usual write folder through `name_the_log()` and starts again. It assumes that naming a good folder ends the refusal, which is probably so, since the notice names the folder that is set.

The cost is run time: each good start plays the wake word and the command, and then waits out the extra 2 seconds. I accept that because each helper call covers the whole path from the start to the answer. I place the good start once after all configuration cases and not after each one, since the FIFO bundle comes last and is the fault most likely to leave something behind.

@@ -4,7 +4,8 @@
 // regular file. The start is taken (0), and the
 // application hears of the failure: each ends with its one error notice, in bounded time,
 // whichever comes first, the load error or the provider's listener. Folder texts given
-// without their trailing "/" are taken as folders.
+// without their trailing "/" are taken as folders. Once the cause of a failure is gone, the
+// next start serves a whole request and tells nothing of the failure before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
             if (n.code == ZLUMO_FINAL_CODE_START_FAILED) out.push_back(n);
         }
         return out;
+    }
+    // The final notices told after the first wake-up: those before it may belong to a
+    // recognition of an earlier round, ended by the new start.
+    static std::vector<Notice> finals_after_wake_up(const std::vector<Notice>& notices) {
+        std::vector<Notice> out;
+        bool awake = false;
+        for (const Notice& n : notices) {
+            if (n.name == ZLUMO_CALLBACK_WAKEUP) awake = true;
+            if (awake && n.name == ZLUMO_CALLBACK_FINAL) out.push_back(n);
+        }
+        return out;
+    }
+    // A start after the cause of a failure is gone: it tells no failure of its own, and the
+    // wake word, the command and the service's answer follow, ended by one final notice.
+    void expect_start_serves() {
+        service.reply("/kessa/ws", {200, "{\"status\":0,\"from\":\"service\"}"});
+        app.clear();
+        ASSERT_EQ(0, start());
+        push(word);
+        ASSERT_TRUE(app.wait_for(ZLUMO_CALLBACK_WAKEUP)) << join(app.words()) << "\n" << speech_log();
+        push(command());
+        EXPECT_TRUE(app.wait_for(ZLUMO_CALLBACK_LUMO)) << join(app.words()) << "\n" << speech_log();
+        EXPECT_TRUE(app.wait_until(30, [](const std::vector<Notice>& notices) {
+            return !finals_after_wake_up(notices).empty();
+        })) << join(app.words());
+        // A while longer for a second one that must not come.
+        app.wait_until(2, [](const std::vector<Notice>& notices) { return finals_after_wake_up(notices).size() > 1; });
+        const std::vector<Notice> told = app.notices();
+        const std::vector<Notice> finals = finals_after_wake_up(told);
+        ASSERT_EQ(1u, finals.size()) << join(app.words());
+        EXPECT_EQ(ZLUMO_FINAL_CODE_EXCHANGE_ENDED, finals[0].code) << finals[0].desc;
+        EXPECT_EQ(0, std::count_if(told.begin(), told.end(), [](const Notice& n) {
+            return n.name == ZLUMO_CALLBACK_FINAL && n.code == ZLUMO_FINAL_CODE_START_FAILED;
+        })) << join(app.words());
+        EXPECT_TRUE(back_to_wake_up_listening()) << engine_state() << ": " << join(app.words());
+    }
+    // The start command with other folders than the fixture's own.
+    int start_with_folders(const std::string& models, const std::string& settings) {
+        return post(ZLUMO_CMD_START,
+                    {{ZLUMO_PARAM_KEY_AFTER_WAKE_UP, 1}, {ZLUMO_PARAM_KEY_SPEECH_ENGINE_SUPPORT, 2}},
+                    {{ZLUMO_PARAM_KEY_SPEECH_RES_FILE_PATH, models},
+                     {ZLUMO_PARAM_KEY_SDK_CONFIG_FILE_PATH, settings}});
     }
     std::string client_log() { return zltest::read_file(dir.folder() + "w/" + kLogName); }
     // The write folder with a log file name, so that the client's own log can be read.
@@ -68,7 +111,7 @@
         {"cut in half", good.substr(0, good.size() / 2), refused},
         {"one line end", std::string(1, '\n'), refused},
     };
-    RecognitionService recognition(ca, frame(0xF1, "{\"err_no\":0,\"corpus_no\":1,\"result\":{\"word\":[\"x\"]}}"));
+    RecognitionService recognition(ca, final_frame("weather", 7) + frame(0xF3, ""));
     configure(recognition);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +130,7 @@
         EXPECT_FALSE(app.wait_for(ZLUMO_CALLBACK_WAKEUP, 1, 1)) << join(app.words());
     }
     ASSERT_TRUE(zltest::write_file(model, good));
-    app.clear();
-    ASSERT_EQ(0, start());
-    push(word);
-    EXPECT_TRUE(app.wait_for(ZLUMO_CALLBACK_WAKEUP)) << join(app.words()) << "\n" << speech_log();
+    expect_start_serves();
     const Words words = app.words();
     EXPECT_EQ(0, std::count(words.begin(), words.end(), "final:10004")) << join(words);
 }
@@ -128,13 +168,18 @@
         EXPECT_TRUE(back_to_wake_up_listening()) << engine_state() << ": " << join(app.words()) << "\n" << speech_log();
         recognition.stop();
     }
+    // Both files back in their place: the detector loads at the next start's recognition.
+    write_models(resources);
+    RecognitionService recognition(ca, final_frame("weather", 7) + frame(0xF3, ""));
+    configure(recognition);
+    expect_start_serves();
 }
 
 // A "config.json" that cannot be read or parsed is logged with its cause and told as final
 // ZLUMO_FINAL_CODE_START_FAILED naming the file; the engines start all the same (the wake
 // word is heard) and nothing else fails.
 TEST_F(StartFailures, ConfigurationThatCannotBeReadOrParsed) {
-    RecognitionService recognition(ca, frame(0xF3, ""));
+    RecognitionService recognition(ca, final_frame("weather", 7) + frame(0xF3, ""));
     configure(recognition);
     name_the_log();
     const std::string path = dir.folder() + "config.json";
@@ -180,6 +225,40 @@
     rmdir(path.c_str());
     unlink(fifo.c_str());
     ASSERT_TRUE(zltest::write_file(path, good));
+    // The good file again: its addresses and its CA bundle serve, and no failure is told.
+    expect_start_serves();
+}
+
+// A start that names a folder which is not there is told like the missing file it leads to:
+// the wake-up model's final 10004, or the start's own failure for "config.json". The next
+// start, with the right folders, serves a whole request.
+TEST_F(StartFailures, FolderThatIsNotThere) {
+    RecognitionService recognition(ca, final_frame("weather", 7) + frame(0xF3, ""));
+    configure(recognition);
+    const std::string nowhere = dir.folder() + "nowhere/";
+    {
+        SCOPED_TRACE("the models' folder");
+        app.clear();
+        ASSERT_EQ(0, start_with_folders(nowhere, dir.folder()));
+        const std::vector<Notice> finals = finals_after_start();
+        ASSERT_EQ(1u, finals.size()) << join(app.words()) << "\n" << speech_log();
+        EXPECT_EQ(ZLUMO_FINAL_CODE_SPEECH_FAILED, finals[0].code);
+        EXPECT_EQ("唤醒失败: Wakeup: dat file invalid.: " + nowhere + "end2end_wakeup_far.dat: No such file or directory",
+                  finals[0].desc);
+        expect_start_serves();
+    }
+    {
+        SCOPED_TRACE("the settings' folder");
+        app.clear();
+        ASSERT_EQ(0, start_with_folders(resources, nowhere));
+        push(word);
+        const std::vector<Notice> finals = start_failures();
+        ASSERT_EQ(1u, finals.size()) << join(app.words());
+        EXPECT_NE(std::string::npos, finals[0].desc.find("config.json: cannot read")) << finals[0].desc;
+        EXPECT_NE(std::string::npos, finals[0].desc.find(nowhere + "config.json")) << finals[0].desc;
+        EXPECT_TRUE(app.wait_for(ZLUMO_CALLBACK_WAKEUP)) << join(app.words());
+        expect_start_serves();
+    }
 }
 
 // Both folders given without their trailing "/": the models and "config.json" are found
@@ -195,8 +274,7 @@
     std::string res = resources, cfg = dir.folder();
     res.pop_back();
     cfg.pop_back();
-    EXPECT_EQ(0, post(ZLUMO_CMD_START, {{ZLUMO_PARAM_KEY_AFTER_WAKE_UP, 1}, {ZLUMO_PARAM_KEY_SPEECH_ENGINE_SUPPORT, 2}},
-                      {{ZLUMO_PARAM_KEY_SPEECH_RES_FILE_PATH, res}, {ZLUMO_PARAM_KEY_SDK_CONFIG_FILE_PATH, cfg}}));
+    EXPECT_EQ(0, start_with_folders(res, cfg));
     push(word);
     EXPECT_TRUE(app.wait_for(ZLUMO_CALLBACK_WAKEUP)) << join(app.words()) << "\n" << speech_log();
     push(command());
@@ -274,4 +352,24 @@
     recognition.stop();
 }
 
+// A refused write folder replaced by a good one: the next start tells nothing of the refused
+// folder and serves a whole request.
+TEST_F(StartFailures, WriteFolderReplacedAfterRefusal) {
+    RecognitionService recognition(ca, final_frame("weather", 7) + frame(0xF3, ""));
+    configure(recognition);
+    const std::string shared = dir.folder() + "shared/";
+    ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
+    ASSERT_EQ(0, chmod(shared.c_str(), 0777));
+    EXPECT_EQ(0, post(ZLUMO_CMD_SET_WRITE_FILE_CONFIG, {},
+                      {{ZLUMO_PARAM_KEY_LOCAL_WRITE_FILE_PATH, shared}, {ZLUMO_PARAM_KEY_LOCAL_WRITE_FILE_NAME, kLogName}}));
+    app.clear();
+    ASSERT_EQ(0, start());
+    push(word);
+    const std::vector<Notice> finals = start_failures();
+    ASSERT_EQ(1u, finals.size()) << join(app.words());
+    EXPECT_NE(std::string::npos, finals[0].desc.find(shared)) << finals[0].desc;
+    name_the_log();
+    expect_start_serves();
+}
+
 }  // namespace
